While typed keys are being passed on to a window that is opening, TypeAhead counts the copies that come back from the X server but never checks whose they are. A key sent by another program, such as an on-screen keyboard, can therefore be swallowed, make a typed letter arrive twice, or let later keys overtake earlier ones. A copy that never returns makes a later one disappear. Each returning copy should be recognised as ours or not, and a foreign key should be treated like a typed one. Also, the time limit while keys are on their way should run from the last copy that arrived.

Keys that waited for a window go to it through `xcb_send_event`, and they come back to `nativeEventFilter` as events with the 0x80 bit set in `response_type`. That bit says only that some client sent the event. The present code treats it as if it said that we sent it: while `staleCopies_` is above zero it swallows any such event, and otherwise it pops the front of `underway_` for any such event.

This holds as long as we are the only sender and every copy returns. Neither is guaranteed. On-screen keyboards and automation tools can use the same X request, and the existing code itself reckons with copies that do not return, since both `route` and `waitedLongest` clear `underway_` on the ground that the window has gone.

Take the plain sending case. `underway_` holds one key, the press with `detail` 38 and `time` 5000, and the phase is `Sending`. Another program's press with `detail` 39 and `time` 0 arrives first, then a typed key that was already queued before we sent ours, then our copy. At present the foreign press pops our key, `underway_` is empty, and the phase becomes `Free`. The foreign press goes to Qt at once, the typed key follows it directly, and our copy comes last. The key typed first is read last.

With the new lines the foreign press matches nothing in `underway_`, so `route` gets `sentByUs` false and forwards it behind our key. The typed key is forwarded behind that. Our copy then matches, goes to Qt, and the other two follow it. The window reads 38, 39 and then the typed key.

The stale case is worse. Suppose the same key is under way when another window comes, so `wait` puts it into `waiting_` again and sets `staleCopies_` to 1. A foreign press arriving now is swallowed in place of our copy. When our copy really arrives, the counter is 0 and `underway_` is empty, so it counts as a new key and is appended to `waiting_`. The new window gets 38 twice and never gets 39. With the new lines the foreign press joins `waiting_`, our copy is recognised and taken, and the window gets 38 and 39 once each.

A lost stale copy does similar damage later. The counter stays at 1 with nothing left to bring it down, so the next copy of ours that arrives is swallowed although its key is waiting nowhere. That is the first letter typed for some later window, which is exactly the kind of loss this class is there to prevent.

The remedy is to recognise a copy by what it carries. The X protocol passes a sent event on unchanged apart from the sequence number and the send mark, so press or release, `detail`, `time`, `state` and the destination window all survive. `isTheEvent` already relies on key code and time to match Qt's events, so comparing fields fits the file. I leave the sequence number out of the comparison and mask the send mark through `isPress`.

I considered tagging our events in an unused byte, but that would put private data into an event that Qt and other native filters read, and the fields already suffice. Two events that agree in every compared field, for instance two presses of one letter with `time` 0 sent to the same window, cannot be told apart. Swapping them does no harm, because the search takes the oldest match first and the window reads the same key either way.

To recognise stale copies, their bytes have to be kept, while `wait` currently clears `underway_` and leaves only a number. I do not want a second container or a change to the class declaration. `underway_` can keep them at its front, with `staleCopies_` saying how many of its oldest entries are stale. `wait` then copies only the entries behind the stale ones into `waiting_`, because the keys of the older ones were dealt with when they became stale, and declares everything in `underway_` stale.

It follows that an empty `underway_` no longer means that sending is finished. The condition in `route` and in `send` must ask whether anything other than stale copies remains. Likewise, the two places that clear the container because the window has gone must keep the stale front, otherwise a late stale copy would again pass for a new key. A stale entry whose copy never arrives is harmless, as it can match only an event with the same fields.

Copies arrive in the order in which they were sent. So when one matches further back, the entries before it are lost, and they can be dropped with it. `handedOn` already applies that reasoning to the keys Qt hands on, so both can share one helper that removes everything through the match and returns the count. Comparing that count with `staleCopies_` tells whether the match was stale. If it lies beyond the stale entries, all of those are gone and the counter becomes 0.

The limit needs attention too. `send` starts it once, and in the lines of `route` that handle `Sending` nothing restarts it. On a busy machine, where copies trickle in while the user goes on typing, it can expire although the window is taking keys, and then `waitedLongest` declares them lost and typed keys may overtake them. Restarting it whenever a copy of ours arrives and others are still to come makes it measure silence. A window that is really gone sends nothing back, so the limit still ends the phase after `kLongestWaitMs`.

Nothing changes for callers. `ApplicationRules` constructs the object and `FocusReturn` calls `TypeAhead::WindowComes` when a window is shown; neither signature is touched. A foreign synthetic key that arrives in the `Waiting` phase with no stale copies around already waits with the rest, and that remains so.

A test under X11 should send a synthetic key of its own between our copies and check the order in the target window. A second test should do so while a newer window is waiting with stale copies outstanding, and expect every key exactly once. A third should leave one stale copy unreturned and check that the first letter for the next window arrives. The limit is worth a case in which copies return at intervals shorter than `kLongestWaitMs` but take longer than that in total.

@@ -20,10 +20,13 @@
 // Qt may hold a few keys it has read and not yet handed on; more are long handed on or dropped.
 constexpr std::size_t kPassedRemembered = 64;
 
-xcb_key_press_event_t fields(const std::array<std::uint8_t, 32>& key)
+// An X key event (press or release), byte for byte.
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+xcb_key_press_event_t fields(const KeyBytes& key)
 {
     xcb_key_press_event_t event;
-    static_assert(sizeof event == std::tuple_size_v<std::array<std::uint8_t, 32>>);
+    static_assert(sizeof event == std::tuple_size_v<KeyBytes>);
     std::memcpy(&event, key.data(), sizeof event);
     return event;
 }
@@ -46,6 +49,45 @@
     const bool press = key.type() != QEvent::KeyRelease;
     return press == isPress(event) && key.nativeScanCode() == event.detail
            && std::uint32_t(key.timestamp()) == event.time;
+}
+
+// Whether `copy`, a key event some client sent, is the one we sent as `sent`: the X server passes a
+// sent event on as it is, but for its sequence number and the mark that a client sent it. Two that
+// agree in all of this are the same key to the window, whoever sent them.
+bool isTheCopy(const xcb_key_press_event_t& copy, const xcb_key_press_event_t& sent)
+{
+    return isPress(copy) == isPress(sent) && copy.detail == sent.detail && copy.time == sent.time
+           && copy.state == sent.state && copy.event == sent.event;
+}
+
+// Takes the oldest of `keys` that `isIt` knows, and the ones before it: keys come in the order they
+// went, so those were dropped on the way. Says how many it took, 0 when `isIt` knows none.
+template <typename IsIt>
+std::size_t takeThrough(std::deque<KeyBytes>& keys, IsIt isIt)
+{
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&isIt](const KeyBytes& key) { return isIt(fields(key)); });
+    if (found == keys.end())
+        return 0;
+    const std::size_t taken = std::size_t(found - keys.begin()) + 1;
+    keys.erase(keys.begin(), found + 1);
+    return taken;
+}
+
+// The keys sent and not back yet are kept oldest first, the `stale` ones in front: those wait again
+// for a newer window, and their copies are only taken as they come.
+
+// How many of `underway` are still to reach the window they were sent to.
+std::size_t stillToReach(const std::deque<KeyBytes>& underway, int stale)
+{
+    return underway.size() - std::size_t(stale);
+}
+
+// Forgets the ones still to reach their window, as it has gone. The stale ones stay known: a copy of
+// theirs that comes yet must not pass for a new key.
+void forgetStillToReach(std::deque<KeyBytes>& underway, int stale)
+{
+    underway.resize(std::size_t(stale));
 }
 
 }  // namespace
@@ -83,16 +125,21 @@
         return false;
     XKey key;
     std::memcpy(key.data(), message, key.size());
-    // Sent by a client (XSendEvent), not typed: ours come back in the order sent.
-    const bool copy = (event->response_type & 0x80) != 0;
-    if (copy && staleCopies_ > 0) {
-        --staleCopies_;
-        return true;
-    }
-    const bool sentByUs = copy && !underway_.empty();
-    if (sentByUs)
-        underway_.pop_front();
-    return route(key, sentByUs);
+    if ((event->response_type & 0x80) == 0)
+        return route(key, false);
+    // Sent by a client (XSendEvent), not typed: by us, or by another program (an on-screen keyboard),
+    // whose key counts as typed.
+    const xcb_key_press_event_t copy = fields(key);
+    const std::size_t back =
+        takeThrough(underway_, [&copy](const xcb_key_press_event_t& sent) { return isTheCopy(copy, sent); });
+    if (back == 0)
+        return route(key, false);
+    // The stale ones are the oldest: they went first.
+    const std::size_t stale = std::size_t(staleCopies_);
+    staleCopies_ = int(stale - std::min(back, stale));
+    if (back <= stale)
+        return true;  // its key waits again, or was given up
+    return route(key, true);
 }
 
 bool TypeAhead::route(const XKey& key, bool sentByUs)
@@ -102,15 +149,20 @@
     case Phase::Waiting: waiting_.push_back(key); return true;
     case Phase::Sending:
         if (!sentByUs) {
-            // Typed while the keys waited: it goes to the window after them.
+            // Typed (or sent by another program) while ours are on their way: it goes to the window
+            // after them.
             if (forward(key))
                 return true;
             // The window has gone, and what was on its way there with it.
-            underway_.clear();
+            forgetStillToReach(underway_, staleCopies_);
         }
-        if (underway_.empty()) {
+        if (stillToReach(underway_, staleCopies_) == 0) {
             phase_ = Phase::Free;
             limit_.stop();
+        } else {
+            // One has come and more are to come: the limit counts from the last that came, so a busy
+            // machine does not pass for a window gone.
+            limit_.start(kLongestWaitMs);
         }
         break;
     }
@@ -174,13 +226,10 @@
 
 bool TypeAhead::handedOn(const QKeyEvent& key, std::deque<XKey>& keys)
 {
-    const auto handed =
-        std::find_if(keys.begin(), keys.end(), [&key](const XKey& passed) { return isTheEvent(key, fields(passed)); });
-    if (handed == keys.end())
-        return false;
     // Qt hands keys on in order: the ones before it were dropped.
-    keys.erase(keys.begin(), handed + 1);
-    return true;
+    const std::size_t handed =
+        takeThrough(keys, [&key](const xcb_key_press_event_t& passed) { return isTheEvent(key, passed); });
+    return handed > 0;
 }
 
 void TypeAhead::handedOn(const QKeyEvent& key)
@@ -208,9 +257,11 @@
     // Qt still hands these on to the window they were typed in: there they are dropped.
     takenBack_ = waiting_;
     passedToQt_.clear();
-    waiting_.insert(waiting_.end(), underway_.begin(), underway_.end());
-    staleCopies_ += int(underway_.size());
-    underway_.clear();
+    // The stale ones in front were seen to when they became so: only the others wait now.
+    waiting_.insert(waiting_.end(), underway_.begin() + staleCopies_, underway_.end());
+    // The copies of all of them still come, to the windows they were sent to. They stay in `underway_`,
+    // where each is known as it comes.
+    staleCopies_ = int(underway_.size());
     phase_ = Phase::Waiting;
 }
 
@@ -226,7 +277,8 @@
     const std::deque<XKey> keys = std::exchange(waiting_, {});
     for (const XKey& key : keys)
         (void)forward(key);
-    if (underway_.empty()) {
+    // Stale copies may be underway still: nothing waits for those.
+    if (stillToReach(underway_, staleCopies_) == 0) {
         phase_ = Phase::Free;
         limit_.stop();
     } else {
@@ -246,6 +298,7 @@
     const std::uint32_t mask = isPress(event) ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
     xcb_send_event(x, 0, event.event, mask, reinterpret_cast<const char*>(key.data()));
     xcb_flush(x);
+    // As it was sent, with the window it went to: its copy is known by that when it comes back.
     underway_.push_back(key);
     return true;
 }
@@ -268,8 +321,8 @@
 void TypeAhead::waitedLongest()
 {
     if (phase_ == Phase::Sending) {
-        // The window went while they were on their way.
-        underway_.clear();
+        // None has come for so long: the window went while they were on their way.
+        forgetStillToReach(underway_, staleCopies_);
         phase_ = Phase::Free;
         return;
     }
